When a template calls a macro with a misspelled keyword argument, the render fails with "macro 'card' takes no keyword argument 'titel'" and stops there. The author then has to open the macro and compare the spelling by eye, which is tedious when the macro has many parameters or was written by someone else. When the unknown name is a likely misspelling of a parameter that the call has not supplied, the error should also say which parameter was probably meant. If no parameter is close enough, the message should stay exactly as it is today. Calls that succeed must not change.

`bind_macro_args` takes each keyword argument and looks for a parameter with exactly that name. If there is none, the argument can still be the special `caller` value, or it can go into `extra_kwargs` when `m.uses_kwargs` is set. Otherwise the render fails with a text that names the macro and the rejected keyword. That text is correct, but it leaves out something the function has at hand, namely the names in `m.param_names`.

Take a macro `card(title, width)` called as `card(titel='x')`. Today the failure text is "macro 'card' takes no keyword argument 'titel'". With the change it becomes "macro 'card' takes no keyword argument 'titel'; did you mean 'title'?". The two names differ by one swap of neighbouring letters, while `width` is far from both. For `card(b=1)` the text is the same before and after, because a one-letter name is too short for any guess to mean something.

I could instead print the macro's whole parameter list after every such failure. That needs less code, but it changes the text of every failure of this kind, including those where the list tells the author nothing new. It also grows long for macros with many parameters, which is where help matters most. One suggestion that appears only when it is probably right keeps the message short, and it leaves the existing wording as an untouched prefix.

For closeness I use the usual edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, delete and replace counting would give `titel` and `title` a distance of 2, although swapped letters are among the most common typing mistakes. Three rows of the table are enough for this, since a swap looks back two rows and everything else looks back one. The rows are fixed arrays on the stack, so the helper allocates nothing.

The accepted distance is a quarter of the length of the rejected name, rounded down. Names of up to three characters therefore never get a suggestion, names of four to seven characters tolerate one mistake, and names of eight to eleven tolerate two. A looser rule would offer `bar` to someone who wrote `baz`, and those are just as likely to be two different things. When several parameters qualify, the closest wins, and on a tie the one declared first wins, because the comparison is strict.

A suggestion is only useful if the author can follow it. If the call already supplies `title`, whether by position or by keyword, then renaming `titel` to `title` leads straight to the "got multiple values" failure. The search therefore starts after the positional arguments and skips a parameter whose name occurs among the call's keywords. It has to look at all the keywords and not at `bound`, because `bound` only knows those handled so far. In `card(titel='x', title='y')` the failure comes at `titel`, before `title` is bound, and the right result there is the plain message.

The name `caller` needs an exception. `exec_call_block` adds that keyword itself for a `{% call %}` block, so the author of the template never typed it. If the macro ignores `caller` and happens to have a parameter called `called`, a suggestion would correct a word that is not in the call as written. I return no suggestion for `caller`, and the message for that case keeps its present form.

Cost deserves a thought, because keywords can also come from a `**mapping`, whose keys are data and can be of any size. The table grows with the product of both lengths, so I give up on names longer than 32 bytes on either side, which also keeps the fixed rows within bounds. The search runs once, just before the render fails, and the keyword list is scanned only for a parameter that beats the best distance so far. Successful calls do not reach this code at all.

The distance counts bytes, not characters. For a key with non-ASCII letters this can make the distance larger than a reader would expect, so a suggestion may be missed. It cannot produce broken text, because the name that is printed is always a complete parameter name. That seems acceptable for a hint, and decoding UTF-8 here would not be worth its weight.

Tests should pin down the swapped-letter case with its full text, and one case with a missing letter. They should also check that the old text comes back unchanged for a short name, for a name unlike any parameter, for a call that supplies the intended parameter as well, and for a `{% call %}` block on a macro that ignores `caller` but has a similarly named parameter. A macro that reads `kwargs` should still collect a misspelled name without an error, since that branch comes before the failure. A very long key from a `**mapping` is worth a case too, to confirm that it simply gets the plain message.

@@ -1,6 +1,8 @@
 // Calls in the interpreter: argument evaluation, calls of callables, methods
 // and macros (and the macro objects themselves), `{% call %}` blocks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +18,31 @@
 namespace tessil::jinja {
 
 namespace {
+
+// Longer names are not compared for a suggestion: the keys of a **mapping
+// are data and may be of any size.
+constexpr std::size_t kLongestSuggested = 32;
+
+// How many mistakes turn `a` into `b` (each of at most kLongestSuggested
+// bytes): a byte added, left out or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kLongestSuggested + 1>;
+  Row before{};  // two rows up, for swaps
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // A macro (or the body of a call block, which has no name of its own)
 // bound to the frame it was defined in.
@@ -185,6 +212,32 @@
   exec_body(m.body, frame, out);
   scope_.check_output(out, line);
 }
+
+namespace {
+
+// The parameter that the unknown keyword `name` probably misspells, among
+// those the call does not supply; empty when none is close enough (one
+// mistake for every four bytes of the name).
+std::string_view nearest_parameter(const MacroStmt& m, const CallArgs& args, std::string_view name) {
+  std::string_view nearest;
+  // A call block passes `caller` itself: nobody misspelled it.
+  if (name.size() > kLongestSuggested || name == "caller") return nearest;
+  std::size_t best = name.size() / 4 + 1;
+  for (std::size_t i = args.positional.size(); i < m.params.size; ++i) {
+    const std::string_view param = m.param_names[i];
+    if (param.size() > kLongestSuggested) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance >= best) continue;
+    bool supplied = false;
+    for (const auto& [keyword, value] : args.keywords) supplied = supplied || keyword == param;
+    if (supplied) continue;
+    best = distance;
+    nearest = param;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Renderer::bind_macro_args(const MacroStmt& m, Frame& frame, CallArgs& args, int line) {
   const std::uint32_t n = m.params.size;
@@ -211,7 +264,10 @@
     } else if (m.uses_kwargs) {
       extra_kwargs.emplace_back(Value::borrowed(name), std::move(value));
     } else {
-      fail("macro '" + std::string(m.name) + "' takes no keyword argument '" + std::string(name) + "'", line);
+      std::string text = "macro '" + std::string(m.name) + "' takes no keyword argument '" + std::string(name) + "'";
+      const std::string_view meant = nearest_parameter(m, args, name);
+      if (!meant.empty()) ((text += "; did you mean '") += meant) += "'?";
+      fail(text, line);
     }
   }
   // Defaults are evaluated at call time, after the earlier parameters.
